The trip editor changes and deletes fuel and expense lines without checking whether another desktop touched them after the grid was loaded. Saving an expense silently overwrites a newer correction. Saving one that has since been removed stores nothing, yet counts as saved. Deleting a line that is already gone still reports success.

An expense save, or a delete in either grid, should be refused with a warning when the stored line differs from the listed one or no longer exists. After a refused save, saving again should replace the changed expense, or add the removed one, so no entry is lost unnoticed.

I start from how a change to one line reaches the database today. updateDespesa looks up the item and supplier keys, opens a transaction and runs viagemsql::updateDespesa() bound to iddespesa. deleteDespesa and deleteAbastecimento do the same with a delete statement bound to their key. None of the three compares the stored line with the one in the grid, and none looks at what the statement did.

The grid works on a copy. FD_MemDespesa and FD_MemAbastecimento are db::RowSet objects, in-memory results of the last load, and nothing refreshes them when another desktop writes. The program is clearly meant for several desktops on one database, since db::inTransaction describes retries for conflicts between clients. Those retries solve lock and key conflicts, but they do not help when the operator decides on the basis of an old value.

Take an expense listed with quantity 2 and value 50,00. Another desktop corrects the value to 80,00. This operator still has 50,00 in the inputs, changes the quantity to 3 and saves. Under the present lines the update binds both qtde and valor, so the row becomes 3 and 50,00. The correction to 80,00 is lost, and updateDespesa returns true without a word to anyone.

The second case is a line the other desktop deleted. The update matches zero rows, which is not an error in SQL, so no db::DbError is thrown. updateDespesa then sets m_despesaPendente to 0 and returns true. The caller reads true as stored and probably empties the inputs, so what the operator typed exists nowhere. The deletes have a milder form of the same fault: they show "excluido com Sucesso" for a row that somebody else removed.

The remedy needs two checks. To detect a changed line, I read the trip's lines again with the statement that filled the grid, find the same key and compare the whole row with the listed one. To detect a missing line, I use numRowsAffected() on the query that db::exec returns. I test for exactly 0, because Qt returns -1 when the count cannot be determined, and an unknown count is no ground for refusing.

I could compare columns in the where clause instead, but the statements live in viagemsql and would need another set of parameters. Re-reading through linhas uses statements that already exist, and it compares what the operator saw, joined names included. One consequence is that a supplier renamed elsewhere also counts as a difference. I accept that, because the row on screen really is out of date and the cost is one extra confirmation.

The comparison and the write belong in the same db::inTransaction call, so that they sit as close together as possible. inTransaction may run its work again after a conflict, so the result has to be reset at the start of each run and the rows read afresh. On PostgreSQL at its usual isolation level, another client could still commit between my select and my update. That leaves a very short window instead of the minutes a grid may stay open, and a row deleted inside the window is still caught by the affected-row count.

All three operations need this sequence, so I put it in one helper, gravaLinha. It takes a small description of the listed line and returns Feita, Alterada or Ausente. It also binds the key itself, because the key column and the placeholder share a name: iddespesa for expenses, idabs for fuel. RowSet matches column names without regard to case, so the lower-case name serves both purposes.

I keep the comparison deliberately lenient when there is nothing to compare. If the key is missing from the listed rows or from the fresh ones, the helper goes straight to the statement and lets the affected-row count decide. A trip key that is not a number gives an empty set from linhas, so it cannot cause a false refusal either.

For an expense save, a refusal has to lead somewhere useful. updateDespesa already makes the id pending before it writes and clears it only once the update is stored. When it returns false for a changed line, the pending id survives, the reload refreshes FD_MemDespesa, and the next "Salvar" compares against the newer row. In my example the first save leaves 2 and 80,00 stored and warns. The second save writes 3 and 50,00, this time as a deliberate choice.

For a missing line the same machinery gives the other outcome. consultaDespesa drops m_despesaPendente when the line is not listed, so after the reload the next save inserts the typed values as a new expense. The warning text says exactly that. consultaDespesa finds the pending line with its own loop, and the new helper needs the same search, so both can use one posicao function. The comment in cxButton2Click about what the next "Salvar" does should mention this case as well.

Apart from the reload that ends deleteDespesa, the two deletes differ only in grid, statement, key and success text, so excluiLinha can hold their shared outcome handling. A database failure still goes through TFuncoes::retornaMessagemBanco, and the success texts stay word for word the same. A changed line is kept and the operator is asked to check the list, because the confirmation was given for different values. A missing line gets a warning that it was already deleted. deleteDespesa still reloads afterwards, so the corrected row appears in the grid.

The wording of the warnings matters a little. The program knows that a line differs from the listed one, but not who changed it, so the texts say it was changed after it was listed and blame nobody. For expenses, the generic "Erro ao Grava Despesa" remains for a real db::DbError, and that now includes a failure of the extra read.

Tests should load an expense, alter its row directly through SQL and save. They should expect false from updateDespesa, the altered row untouched, and the second save stored after a reload. Another should delete the row behind the grid and check that the typed values survive and that the next save adds one line. For each delete I would cover an unchanged line with its success text, an altered line that stays, and a missing line that no longer reports success.

@@ -41,6 +41,67 @@
     if (!ok)
         return {};
     return db::select(sql, {{QStringLiteral("idviagem"), id}});
+}
+
+// The row whose key column holds `id`; -1 when none does.
+int posicao(const db::RowSet& rows, const QString& chave, qint64 id) {
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.value(r, chave).toLongLong() == id)
+            return r;
+    return -1;
+}
+
+// One line as its grid lists it: the statement and the trip it was listed by, the rows the grid
+// was given, and the line's key. `chave` names both the key column and its placeholder.
+struct LinhaListada {
+    QString lista;
+    QString codviagem;
+    db::RowSet listadas;
+    QString chave;
+    qint64 id = 0;
+};
+
+// What became of a change to a listed line.
+enum class Gravacao {
+    Feita,
+    Alterada, // the stored line no longer reads as it was listed; nothing was written
+    Ausente,  // the line is no longer stored; there was nothing to write
+};
+
+// Runs an update or delete of one listed line, unless another desktop changed the line since it was
+// listed. The line is read again in the transaction that writes it. The key is bound here; `params`
+// gives the other values. A database failure propagates as db::DbError.
+Gravacao gravaLinha(const LinhaListada& linha, const QString& sql, db::Params params = {}) {
+    params.insert(linha.chave, linha.id);
+    const int listada = posicao(linha.listadas, linha.chave, linha.id);
+    Gravacao g = Gravacao::Feita;
+    db::inTransaction([&] {
+        g = Gravacao::Feita; // the work may run again after a conflict
+        const db::RowSet atuais = linhas(linha.lista, linha.codviagem);
+        const int atual = posicao(atuais, linha.chave, linha.id);
+        if (listada >= 0 && atual >= 0 && linha.listadas.row(listada) != atuais.row(atual))
+            g = Gravacao::Alterada;
+        else if (db::exec(sql, params).numRowsAffected() == 0)
+            g = Gravacao::Ausente;
+    });
+    return g;
+}
+
+// Deletes one listed line and shows the outcome; `sucesso` only when this call deleted it. The
+// caller reloads the list afterwards.
+void excluiLinha(const LinhaListada& linha, const QString& sql, const QString& sucesso) {
+    Gravacao g = Gravacao::Feita;
+    try {
+        g = gravaLinha(linha, sql);
+    } catch (const db::DbError& e) {
+        mensagem(TFuncoes::retornaMessagemBanco(e.text()));
+        return;
+    }
+    if (g == Gravacao::Alterada)
+        return atencao(QStringLiteral("O registro foi alterado depois de listado. Confira antes de excluir !"));
+    if (g == Gravacao::Ausente)
+        return atencao(QStringLiteral("O registro já tinha sido excluído !"));
+    ui::messageBox(sucesso, QStringLiteral("Confirmação"), ui::MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -119,13 +180,8 @@
     FD_MemDespesa = linhas(viagemsql::despesas(), codviagemD);
     DBGrid2->setRows(FD_MemDespesa);
     // A line whose update failed is retried only while it is listed.
-    if (m_despesaPendente != 0) {
-        bool listada = false;
-        for (int r = 0; r < FD_MemDespesa.rowCount() && !listada; ++r)
-            listada = FD_MemDespesa.value(r, QStringLiteral("IDDESPESA")).toLongLong() == m_despesaPendente;
-        if (!listada)
-            m_despesaPendente = 0;
-    }
+    if (m_despesaPendente != 0 && posicao(FD_MemDespesa, QStringLiteral("iddespesa"), m_despesaPendente) < 0)
+        m_despesaPendente = 0;
 }
 
 // Opens the refuelling screen for a new line. It hands over the trip, sets codoperacao 1 and loads
@@ -232,16 +288,12 @@
     const qint64 idabs = DBGrid1->value(QStringLiteral("IDABS")).toLongLong(&ok);
     if (!ok)
         return;
-    try {
-        db::inTransaction([&] {
-            db::exec(viagemsql::deleteAbastecimento(), {{QStringLiteral("idabs"), idabs}});
-        });
-    } catch (const db::DbError& e) {
-        mensagem(TFuncoes::retornaMessagemBanco(e.text()));
-        return;
-    }
-    ui::messageBox(QStringLiteral("Abastecimento excluido com Sucesso !"), QStringLiteral("Confirmação"),
-                   ui::MB_ICONINFORMATION);
+    excluiLinha({.lista = viagemsql::abastecimentos(),
+                 .codviagem = codviagem,
+                 .listadas = FD_MemAbastecimento,
+                 .chave = QStringLiteral("idabs"),
+                 .id = idabs},
+                viagemsql::deleteAbastecimento(), QStringLiteral("Abastecimento excluido com Sucesso !"));
 }
 
 // Looks up the item's key by the name in cbItem and returns it as text; insertDespesa and
@@ -270,7 +322,8 @@
 // again.
 void Tf_CadastrodeViagem::cxButton2Click() {
     // Whatever happens, the next "Salvar" inserts unless a line is clicked again, or unless the
-    // update of a line failed: the retry then updates that line instead of adding a copy.
+    // update of a line failed: the retry then updates that line instead of adding a copy. A line
+    // that is no longer stored leaves the list on the reload below, so its retry inserts.
     struct Reinicia {
         int& modo;
         const qint64& pendente;
@@ -363,7 +416,8 @@
 // Targets the pending line if there is one, otherwise the current row's iddespesa. With neither
 // readable it returns false without a message. The id becomes pending before the values are read,
 // so a refused value or a database failure keeps this same line as the next save's target. Only a
-// stored update clears it.
+// stored update clears it. A line that another desktop changed or deleted since it was listed is
+// not written: a warning is shown and the result is false.
 bool Tf_CadastrodeViagem::updateDespesa() {
     bool ok = m_despesaPendente != 0;
     const qint64 id = ok ? m_despesaPendente : DBGrid2->value(QStringLiteral("iddespesa")).toLongLong(&ok);
@@ -374,21 +428,32 @@
     LinhaDespesa l;
     if (!leDespesa(dataDespesa, edtQtdeDespesas, edtValorDespesas, l))
         return false;
+    Gravacao g = Gravacao::Feita;
     try {
         const qint64 coditem = retornacodItem().toLongLong();
         const qint64 codfornec = retornacodFornecedor().toLongLong();
-        db::inTransaction([&] {
-            db::exec(viagemsql::updateDespesa(),
-                     {{QStringLiteral("data"), l.data},
-                      {QStringLiteral("coditem"), coditem},
-                      {QStringLiteral("qtde"), l.qtde},
-                      {QStringLiteral("valor"), l.valor},
-                      {QStringLiteral("codfornec"), codfornec},
-                      {QStringLiteral("pagoadiantamento"), retornaCkAdiantamtenoDespesa()},
-                      {QStringLiteral("iddespesa"), id}});
-        });
+        g = gravaLinha({.lista = viagemsql::despesas(),
+                        .codviagem = codviagem,
+                        .listadas = FD_MemDespesa,
+                        .chave = QStringLiteral("iddespesa"),
+                        .id = id},
+                       viagemsql::updateDespesa(),
+                       {{QStringLiteral("data"), l.data},
+                        {QStringLiteral("coditem"), coditem},
+                        {QStringLiteral("qtde"), l.qtde},
+                        {QStringLiteral("valor"), l.valor},
+                        {QStringLiteral("codfornec"), codfornec},
+                        {QStringLiteral("pagoadiantamento"), retornaCkAdiantamtenoDespesa()}});
     } catch (const db::DbError&) {
         mensagem(QStringLiteral("Erro ao Grava Despesa"));
+        return false;
+    }
+    if (g == Gravacao::Alterada) {
+        atencao(QStringLiteral("A despesa foi alterada depois de listada. Salve novamente para substituir !"));
+        return false;
+    }
+    if (g == Gravacao::Ausente) {
+        atencao(QStringLiteral("A despesa não está mais cadastrada. Salve novamente para incluir !"));
         return false;
     }
     m_despesaPendente = 0;
@@ -428,13 +493,12 @@
     const qint64 id = DBGrid2->value(QStringLiteral("IDDESPESA")).toLongLong(&ok);
     if (!ok)
         return;
-    try {
-        db::inTransaction([&] { db::exec(viagemsql::deleteDespesa(), {{QStringLiteral("iddespesa"), id}}); });
-        ui::messageBox(QStringLiteral("Despesa excluido com Sucesso !"), QStringLiteral("Confirmação"),
-                       ui::MB_ICONINFORMATION);
-    } catch (const db::DbError& e) {
-        mensagem(TFuncoes::retornaMessagemBanco(e.text()));
-    }
+    excluiLinha({.lista = viagemsql::despesas(),
+                 .codviagem = codviagem,
+                 .listadas = FD_MemDespesa,
+                 .chave = QStringLiteral("iddespesa"),
+                 .id = id},
+                viagemsql::deleteDespesa(), QStringLiteral("Despesa excluido com Sucesso !"));
     viagem::semFalha([this] { consultaDespesa(codviagem); });
 }
 
